The filter and time-correction dialogs re-apply their values on each change while they are open, yet the undo test for dialogs that re-filter every section tries just one value per dialog before OK. A build-up from one try to the next would pass unnoticed. Please cover several values tried in a row: the pile must depend on the values set last, hidden sections must stay untouched, undo must still land exactly, and a dialog that restores its opening snapshot on Cancel must leave the pile as it was. Please also pin repeated shifts of one point and restoring the current section's waves alone.

The processing dialogs are live. The port describes the filter dialog as re-filtering the waves while its values change, and the time-correction dialog as applied while open. A user who drags a value therefore causes many applications before pressing OK or Cancel. The result is correct only if each application starts from the original waves and not from what the previous one left behind.

The undo test for dialogs that re-filter does not exercise that. Its filter hook sets `m_fLowPass` to 30 and calls `FilterAllSections` once. Its time hook sets `m_nTimeCorr[1]` to -3 and calls `FilterAllSections` once. With one application per dialog, a version that filtered the already filtered wave on the second try would give the same pictures as a correct one.

The reason this matters lies in `ShiftPointWave`. By its declaration it shifts the working wave but sets the picks from their references. Two calls in a row therefore add up in the samples but not in the picks. That asymmetry is harmless when the waves are put back first, and it silently separates picks from samples when they are not. I want it stated in a test of its own, because the rest of the work rests on it.

A point of eight samples 1..8 with arrival 2 and peak 6 shows it well. A shift of -1 gives 2048, 1, 2, 3, 4, 5, 6, 7 with the arrival at 3 and the peak at 7. A second shift of -1 gives 2048, 2048, 1, 2, 3, 4, 5, 6, while the arrival stays at 3 and the peak at 7. The wave has moved two places and the picks one.

Following this with a shift of +2 is equally telling. The samples come back to 1, 2, 3, 4, 5, 6, 2048, 2048, so 7 and 8 are lost for good from the working wave, and the arrival becomes 0 and the peak 4. The original still holds 1..8. Opposite shifts are thus no way to take a try back, and only the original can do it.

The next piece is `RestoreSectionWaves`, which puts the current section's working waves back from the originals. `RestoreAllWaves` has its own test, but the single-section function has none. I shift point 4 in three sections, make section 1 current and restore. Section 1 must have its old waves, while sections 0 and 2 must compare equal to their shifted state as a whole.

I also shift the restored point a second time by the same amount. It must equal its first shifted state, original included. Waves are shared rather than duplicated in this model, so after a restore the working wave and the original may well be the same buffer. If the shift then wrote into it in place, the comparison would catch the damaged original.

For re-filtering itself I compare two routes to the same values. The direct route sets a 30 kHz low-pass and a correction of -3 in section 2, and applies them once. The detour then goes through a 60 kHz low-pass with corrections 5, -40 and 200, and returns to 30 kHz and -3. The two pictures must not differ anywhere. At the fixture's 1 us interval, 200 is longer than the 128 samples, so that try leaves only the zero line in the points it shifts, and nothing of the picture could be recovered from the working wave afterwards.

The detour must not pass merely because nothing happens. So I first require that the waves of the two shown sections differ from their loaded state after the direct route. Section 1 is hidden in this test and must equal its loaded state, since `FilterAllSections` is declared to work on the shown sections. I compare it after the detour as well, through the whole-pile comparison.

I considered comparing against hand-computed filtered samples instead. That would tie the test to the filter's arithmetic, which is not the job here, and would break on any harmless numerical change. Comparing two routes needs no knowledge of the filter and aims straight at the property a live dialog needs. For the same reason I do not end a sequence on a correction of 0: whether the picks return to their references in that case is a separate question, and it still has to be checked before a test promises it.

Cancel is the other way out of a dialog. The neighbouring cancelled-dialog test shows that a cancelled command leaves no step but keeps what the dialog applied, so putting things back is the dialog's own work through `WaveSnapshot`. I let one hook serve both commands: it takes the snapshot, switches the high-pass on, tries corrections 4, -60 and 2, restores, and answers Cancel. After each command the pile picture must equal the one taken before it, and no undo step may remain.

The picture holds samples, picks, delays, filter values and time corrections, but no curves. The snapshot is declared to hold the curves too, and a time curve left from the last try would be a visible fault in the views. I therefore keep a copy of section 1's `m_pTimeCurve` and compare it after both cancelled dialogs. Exact equality is right here, because the snapshot promises to put the state back exactly.

The existing undo test gets stronger without losing a check. Its filter hook tries 60 kHz before it settles on 30, and its time hook tries 5 and 40 before it ends on -3. The values at OK are the same as today, so `filtered` and `corrected` should describe the same states, and each undo and redo must still land on them. What is new is that the undo has to skip the intermediate tries: one undo after the time dialog must give `filtered`, not the state at 40.

Three of the tests need the same loop of setting a correction and re-filtering, so I put it into a small helper, `tryCorrections`, in an anonymous namespace beside the first test that uses it. It takes the document by reference because the hooks receive one, and a `std::vector<int>` because the file already includes that header. Everything else uses the fixture as it stands, so the change stays within the tests and the program's behaviour is untouched.

@@ -82,6 +82,27 @@
     EXPECT_EQ(node->m_nReadPick3, 3);
     EXPECT_EQ(node->m_nReadPeak, 7);
     EXPECT_EQ(samplesOf(node->m_pWaveOrig), samplesOf(node->m_pWave));
+}
+
+TEST_F(DocWaveEdit, RepeatedShiftsAddUpInTheWaveButNotInThePicks) {
+    doc->m_header.m_nSamples = 8;
+    auto node = countingPoint(8, 2, 6);
+    // Each shift moves the working wave as it stands, but the picks always start from their
+    // references. Two shifts by one therefore move the samples two places and the picks one, which
+    // is why a dialog that applies its value again has to start from the original waves.
+    doc->ShiftPointWave(node.get(), -1, false);
+    doc->ShiftPointWave(node.get(), -1, false);
+    EXPECT_EQ(samplesOf(node->m_pWave), (std::vector<uint16_t>{2048, 2048, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(node->m_nArrival, 3);
+    EXPECT_EQ(node->m_nPeak, 7);
+
+    // Shifting back does not recover the samples 7 and 8 pushed off the end; the original does
+    // hold them.
+    doc->ShiftPointWave(node.get(), 2, false);
+    EXPECT_EQ(samplesOf(node->m_pWave), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 2048, 2048}));
+    EXPECT_EQ(node->m_nArrival, 0);
+    EXPECT_EQ(node->m_nPeak, 4);
+    EXPECT_EQ(samplesOf(node->m_pWaveOrig), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DocWaveEdit, ShiftNeverTouchesSamplesBeyondThePointsOwn) {
@@ -165,6 +186,27 @@
     EXPECT_EQ(after.sections[1], before.sections[1]);
 }
 
+TEST_F(DocWaveEdit, RestoreSectionWavesPutsOriginalsBackInTheCurrentSectionAlone) {
+    load(smallSpec());
+    const PileState before = capturePile(*doc);
+    for (int i : {0, 1, 2}) doc->ShiftPointWave(section(i).GetNode(4), 5, false);
+    const PileState shifted = capturePile(*doc);
+    doc->m_nCurSection = 1;
+
+    doc->RestoreSectionWaves();
+
+    const PileState after = capturePile(*doc);
+    for (std::size_t p = 0; p < after.sections[1].points.size(); ++p)
+        EXPECT_EQ(after.sections[1].points[p].wave, before.sections[1].points[p].wave) << p;
+    EXPECT_EQ(after.sections[0], shifted.sections[0]);
+    EXPECT_EQ(after.sections[2], shifted.sections[2]);
+
+    // The same shift once more gives the same point. Its original is compared too, so a shift
+    // that wrote into a buffer shared since the restore would show here.
+    doc->ShiftPointWave(section(1).GetNode(4), 5, false);
+    EXPECT_EQ(capturePile(*doc).sections[1].points[4], shifted.sections[1].points[4]);
+}
+
 TEST_F(DocWaveEdit, RestoreAllWavesPutsOriginalsBackInEveryShownSection) {
     load(smallSpec());
     const PileState before = capturePile(*doc);
@@ -189,6 +231,42 @@
     // come out as it went in.
     EXPECT_EQ(doc->m_nCurSection, 2);
     EXPECT_TRUE(doc->IsModified());  // other unsaved edits are not forgotten
+}
+
+// --- values tried one after another ---
+
+namespace {
+
+// As an open dialog applies its values: every section re-filtered after each
+// change, here of one section's time correction.
+void tryCorrections(CVeltorDoc& d, int section, const std::vector<int>& corrections) {
+    for (int correction : corrections) {
+        d.m_nTimeCorr[section] = correction;
+        d.FilterAllSections();
+    }
+}
+
+}  // namespace
+
+TEST_F(DocWaveEdit, RefilteringDependsOnlyOnTheValuesSetLast) {
+    load(smallSpec());
+    section(1).m_bShown = false;
+    const PileState before = capturePile(*doc);
+    doc->m_bLowPass = true;
+    doc->m_fLowPass = 30.0f;
+    tryCorrections(*doc, 2, {-3});
+    const PileState direct = capturePile(*doc);
+    for (int i : {0, 2})
+        EXPECT_NE(direct.sections[i].points[5].wave, before.sections[i].points[5].wave) << i;
+    EXPECT_EQ(direct.sections[1], before.sections[1]);  // hidden
+
+    // A detour over other values. 200 samples are more than a wave holds, so nothing of the
+    // shifted waves is left to go back from.
+    doc->m_fLowPass = 60.0f;
+    tryCorrections(*doc, 2, {5, -40, 200});
+    doc->m_fLowPass = 30.0f;
+    tryCorrections(*doc, 2, {-3});
+    EXPECT_EQ(firstDifference(capturePile(*doc), direct), "none");
 }
 
 // --- delay normalisation ---
@@ -460,6 +538,31 @@
     // Running the two dialogs is the whole list of view calls, so a cancelled command asks for no
     // redraw.
     EXPECT_EQ(port.viewCalls, (std::vector<std::string>{"runTimeDialog", "runFilterDialog"}));
+}
+
+TEST_F(DocWaveEdit, CancelWithASnapshotTakesBackEveryValueTried) {
+    load(smallSpec());
+    doc->m_nCurSection = 1;
+    const PileState before = capturePile(*doc);
+    // The picture holds no curves, so the time curve is compared by itself.
+    const std::vector<float> times = section(1).m_pTimeCurve;
+    const auto tryAndCancel = [](CVeltorDoc& d) {
+        const WaveSnapshot opening(d);
+        d.m_bHighPass = true;
+        d.m_fHighPass = 35.0f;
+        tryCorrections(d, 1, {4, -60, 2});
+        opening.Restore(d);
+        return false;
+    };
+    port.filterDialog = tryAndCancel;
+    port.timeDialog = tryAndCancel;
+
+    doc->OnDigitalFilter();
+    EXPECT_EQ(firstDifference(capturePile(*doc), before), "none");
+    doc->OnTimeCorrection();
+    EXPECT_EQ(firstDifference(capturePile(*doc), before), "none");
+    EXPECT_EQ(section(1).m_pTimeCurve, times);
+    EXPECT_FALSE(doc->m_undo.CanUndo());
 }
 
 // The filter command marks the pile only when the dialog leaves the filter
@@ -604,6 +707,8 @@
     // from its originals with its own time correction.
     port.filterDialog = [](CVeltorDoc& d) {
         d.m_bLowPass = true;
+        d.m_fLowPass = 60.0f;  // tried first, then replaced
+        d.FilterAllSections();
         d.m_fLowPass = 30.0f;
         d.FilterAllSections();
         return true;
@@ -612,8 +717,8 @@
         // The value changes for section 1 alone, but the refiltering rewrites the waves of every
         // shown section with the low-pass still on. The two steps therefore overlap, and each undo
         // or redo has to land exactly on filtered, before or corrected.
-        d.m_nTimeCorr[1] = -3;
-        d.FilterAllSections();
+        // The values tried before -3 belong to the same step, so no undo may stop at them.
+        tryCorrections(d, 1, {5, 40, -3});
         return true;
     };
     doc->OnDigitalFilter();
